When a capital gains list holds an asset of the wrong kind, generating the records stops with a bare std::bad_cast that identifies neither the list nor the asset. Raise the program's own Evesk instead, with a Portuguese message giving the list, item number and CPF, so the bad entry can be found.

GerarRegistros visits the three asset lists as BemGanhoCapital references and casts each asset to the class its list should hold. Each cast is a dynamic_cast to a reference, so a mismatch throws std::bad_cast. Stopping there is right, because skipping the asset would silently leave it out of the declaration. The weakness is what the exception carries: its text is a generic one from the standard library, although the asset's item number and CPF are available on the base class at that moment.

I put the cast in one small template, ComoTipo, which casts to a pointer, returns the reference when the cast succeeds and otherwise throws Evesk with the details. Catching std::bad_cast around the three ParaCada calls would be worse, because by then the offending asset is out of scope. Evesk is the exception the model's collections use for their own failures, so handlers that show the program's errors probably cover it already. A handler written specifically for std::bad_cast would no longer match, and I consider that unlikely but worth a search.

Take a BemImovelGanhoCapital with item number 4 and CPF 00000000000 that ends up in the list from RecuperarBensMoveis. At present the cast to BemMovelGanhoCapital throws std::bad_cast, with no mention of 4 or of the list. With the change, the message reads "O bem 4 do CPF 00000000000, na lista de móveis dos ganhos de capital, não é do tipo que a lista deve conter." A BemMovelGanhoCapital in that same list is still passed to Moveis as before.

The CPF belongs in the message because item numbers probably repeat between owners in one declaration. I fill the three placeholders in a single arg call, so text taken from the asset is never itself read as a placeholder. The comment above the casts names std::bad_cast and has to follow the new behaviour. A test should put an asset of the wrong class in each list in turn, expect Evesk, and check the list name, item number and CPF in its text.

@@ -9,6 +9,7 @@
 #include "delivery/fabrica_ganho_capital.h"
 
 #include "delivery/campos_registro.h"
+#include "model/excecoes.h"
 #include "model/ganho_capital.h"
 #include "model/ganho_capital_bens.h"
 #include "persistence/fabrica_vesk.h"
@@ -238,6 +239,18 @@
         Meses(lista, bem, Participacao);
 }
 
+// The asset as the class its list should hold. One of another class raises Evesk, with what is
+// needed to find it: the list, the item number and the owner's CPF.
+template <class Tipo> Tipo& ComoTipo(BemGanhoCapital& bem, const char* lista)
+{
+    if (auto* especifico = dynamic_cast<Tipo*>(&bem))
+        return *especifico;
+    throw Evesk(QStringLiteral("O bem %1 do CPF %2, na lista de %3 dos ganhos de capital, "
+                               "não é do tipo que a lista deve conter.")
+                    .arg(QString::number(bem.GetNumeroItem()), bem.GetCPFContribuinte(),
+                         QString::fromUtf8(lista)));
+}
+
 } // namespace
 
 // Adds up the tax due over the three kinds of asset, counting positive values only, so a negative
@@ -282,14 +295,14 @@
                    item.GetTotalPequenoValor() + item.GetTotalUnicoImovel() + item.GetTotalReducao());
         lista.push_back(std::move(r));
     }
-    // The facade's collections are visited as base class references. The casts are to references,
-    // so an asset of another type throws std::bad_cast instead of being skipped.
+    // The facade's collections are visited as base class references. An asset of another type
+    // raises Evesk, through ComoTipo, instead of being skipped.
     ParaCada(fachada->RecuperarBensImoveis(id),
-             [&](BemGanhoCapital& bem) { Imoveis(lista, dynamic_cast<BemImovelGanhoCapital&>(bem)); });
+             [&](BemGanhoCapital& bem) { Imoveis(lista, ComoTipo<BemImovelGanhoCapital>(bem, "imóveis")); });
     ParaCada(fachada->RecuperarBensMoveis(id),
-             [&](BemGanhoCapital& bem) { Moveis(lista, dynamic_cast<BemMovelGanhoCapital&>(bem)); });
+             [&](BemGanhoCapital& bem) { Moveis(lista, ComoTipo<BemMovelGanhoCapital>(bem, "móveis")); });
     ParaCada(fachada->RecuperarBensParticipacao(id), [&](BemGanhoCapital& bem) {
-        Participacoes(lista, dynamic_cast<BemParticipacaoSocietariaGanhoCapital&>(bem));
+        Participacoes(lista, ComoTipo<BemParticipacaoSocietariaGanhoCapital>(bem, "participações"));
     });
     Ordenar(lista, CompararRegistros);
     return lista;
